The read connection tests promise that reads are not held up and that uncommitted writes stay unseen, but they don't say what happens to a read that is already part way through its rows when a write commits. Please cover that case: the open read should finish with the days it began with, while reads started after the commit see the new day. Otherwise a list could mix two states unnoticed.

The opening comment states two promises: a read in progress does not hold up another read, and a write in progress is not seen until it commits. The last check before the end of the namespace expects `GetDailyRecords` to give 3 days, and that covers a read started after a commit. Neither promise covers a read that begins before the commit and ends after it. A long list query overlapping an import is in exactly that position, and its result should come from one state of the database.

I import `FullCard("D1")`, which stores the days 2024-03-01 and 2024-03-02, and step a query on `daily_records` once through a lease from `db_.Read()`. While that statement is open, I take the lease of `db_.Conn()`, insert an import and the day 2024-04-01 in one transaction, and commit. The connections use WAL mode, so the open reader should not block the commit. The commit must succeed for the test to continue, so a reader that did block the writer would also show up here.

The query has no ORDER BY on purpose. With one, SQLite may collect and sort every row during the first `Step`, and the later steps would then only replay that sorted copy. The test would pass even if the connection gave no stable state. Without it, I expect the rows to be fetched as the statement is stepped, so the steps after the commit really read the database. The price is that I can't rely on which day comes first, so I count rows and check that no later row is 2024-04-01. An explicit read transaction around two counts would also work, but an unfinished statement is closer to how a list is actually read.

With these inputs, the open statement must give 2 rows in total: one before the commit and one after it. `GetDailyRecords`, called while that statement is still open, must give 3, because it starts after the commit. That contrast matters. Without the 3, the 2 could just mean that the new day was never stored. Once the open statement is finished and reset, a count on the same lease must also give 3, which shows that the old state belongs to the read and not to the connection. Today no check tells these outcomes apart for a read that spans a commit.

The write sits in a block of its own, so the transaction is destroyed before the writer's lease, and that lease is free again before the later reads. The new day needs a valid `source_import_id`, so I insert an import row first and use `last_insert_rowid()`. I leave the summary in `drivers` alone, because these checks only read rows of `daily_records`. The opening comment should state the third promise too, since it lists what the tests guarantee. Only the tests and that comment are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Reads run on read-only connections beside the one that writes: a read in
 // progress does not hold up another read, and a write in progress is not
-// seen, in part or at all, until it commits.
+// seen, in part or at all, until it commits. A read begun before the commit
+// ends with the state it began with.
 #include <gtest/gtest.h>
 
 #include "import_support.hpp"
@@ -68,4 +69,48 @@
   EXPECT_EQ(db::GetDailyRecords(db_, "D1")->size(), 3u);
 }
 
+TEST_F(ReadConnections, AnOpenReadKeepsTheStateItBeganWith) {
+  ASSERT_TRUE(Import(FullCard("D1")).has_value());
+  auto lease = db_.Read();
+  ASSERT_TRUE(lease.has_value()) << lease.error().What();
+  // No ORDER BY: sorting could read every row in the first step.
+  auto q = lease->Prepare("SELECT date FROM daily_records");
+  ASSERT_TRUE(q.has_value()) << q.error().What();
+  ASSERT_TRUE(q->Step().value_or(false));
+  {
+    auto writer = db_.Conn().Acquire();
+    ASSERT_TRUE(writer.has_value()) << writer.error().What();
+    auto tx = writer->Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().What();
+    ASSERT_TRUE(writer->ExecScript(R"(
+      INSERT INTO imports (filename, file_type, file_sha256, driver_card_number, imported_at, size_bytes)
+        VALUES ('C_2.ddd', 'card', 'bb', 'D1', '2024-04-01T00:00:00Z', 1);
+      INSERT INTO daily_records (driver_card_number, date, activity_change_info_json, source_import_id)
+        VALUES ('D1', '2024-04-01', '[]', last_insert_rowid());
+    )").has_value());
+    ASSERT_TRUE(tx->Commit().has_value());
+  }
+
+  // A read begun now sees the new day; the open one ends without it.
+  auto days = db::GetDailyRecords(db_, "D1");
+  ASSERT_TRUE(days.has_value()) << days.error().What();
+  EXPECT_EQ(days->size(), 3u);
+  int rows = 1;
+  while (true) {
+    auto row = q->Step();
+    ASSERT_TRUE(row.has_value()) << row.error().What();
+    if (!*row) break;
+    EXPECT_NE(q->ColumnText(0), "2024-04-01");
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2);
+
+  // The old state went with that read, not with its connection.
+  q->Reset();
+  auto count = lease->Prepare("SELECT COUNT(*) FROM daily_records");
+  ASSERT_TRUE(count.has_value()) << count.error().What();
+  ASSERT_TRUE(count->Step().value_or(false));
+  EXPECT_EQ(count->ColumnInt64(0), 3);
+}
+
 }  // namespace
